When a cause pattern uses unsupported syntax, the error only repeats the whole expression. In a long expression with several alternatives, whoever wrote it has to guess which character was refused, and whether a "." was the problem or something else. If the expression contains a line break or carriage return, the message itself breaks there and hides the culprit.

Make the error say where the first unsupported character is, which character it is and why it is refused, without raw line breaks in the message. The same expressions must be accepted and refused as today, with the same exception type.

The refusal in `compileCausePattern` is a single condition: the character is in `kMetacharacters`, or it is "\n" or "\r". When it holds, the code throws `std::invalid_argument` with "unsupported cause pattern: " followed by the expression. At that moment the code knows exactly which character failed and at which index, but neither reaches the message. The person who has to fix the expression gets back only what they already wrote.

This matters more here than in a full regex engine, because the supported syntax is deliberately narrow. Many characters that are ordinary in an ECMAScript expression are refused, and some of the refusals are surprising. The "." is the best example: ".+" and ".*" are fine, while a lone dot is refused, as the comment above `kMetacharacters` says. Someone who reads that "exit.code" is unsupported has no hint that only the dot is at fault, or that a dot is accepted in another form.

Line breaks are the second weakness. The expression is concatenated as it is, so for "no\nspace", where \n is a real line break, the present message is "unsupported cause pattern: no", then a new line holding "space". The character that caused the refusal is the one the reader cannot see, and a log that works by line would split the message in two. A carriage return is worse on a terminal, since it can overwrite the start of the message.

I considered accepting more syntax instead, for example a backslash escape so that "\." means a literal dot. The declared contract of `compileCausePattern` says that any metacharacter other than "|" and the two gaps throws `std::invalid_argument`, and the tests check that unsupported expressions throw that type. Widening the syntax would change this contract. The need here is only to explain a refusal, so the set of accepted expressions stays as it is and the condition in the `if` is untouched.

A dedicated exception type carrying the position as a field is another option. It would have to be declared where callers can see it, and I see no caller that would act on the position in code. It is meant for a person to read, so the text of the existing `std::invalid_argument` is the right place for it.

I keep the opening of the message as it is and put the explanation after it in parentheses. For an expression without line breaks, the new text therefore begins with the complete old text, so anything that looks for that beginning still finds it. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but a quick search for the phrase "unsupported cause pattern" is worth doing first.

The work splits into three small helpers. `refusalReason` maps the refused character to a phrase and sits next to `kMetacharacters`, so that the list and the reasons are read together. The dot, the two quantifiers "+" and "*", the backslash and the line breaks get their own phrases, because for these the writer can learn something specific. The remaining metacharacters share "is not supported", which is all there is to say about them. `shownOnOneLine` writes a line break as \n and a carriage return as \r, and `refusalMessage` puts the parts together.

Two examples show the effect. For "disk (full|failing)" the message today is "unsupported cause pattern: disk (full|failing)". With the change it continues with (byte 6: "(" is not supported), because the parenthesis is at index 5 and I count from 1. For the expression with the line break, the message becomes a single line: unsupported cause pattern: no\nspace (byte 3: "\n" cannot match, since text is searched line by line).

I say "byte" and not "character" because the expression is a `std::string` and the index counts bytes. If a two-byte UTF-8 letter stands before a "(", the parenthesis is reported at byte 3, and calling that the third character would be wrong. The index itself needs care as well. The branch for ".+" and ".*" advances `i` but then continues, so a character that reaches the refusal still has `i` as its own index. I note this in a comment at the throw, since a later rearrangement of the branches could silently shift the reported position.

An expression with several faults is reported for the first one only, as the throw ends the compilation there. In "a.++b" the ".+" is a valid gap, and the second "+" is refused at byte 4 as being supported only right after ".". A backslash followed by the letter n looks the same as an escaped line break within the echoed expression. The quoted character settles it, because the refusal then names "\" and not "\n".

A test should compare the complete message for a lone dot, a parenthesis in a later alternative, a doubled quantifier after a gap, and a line break. The line-break case should also check that the text contains no raw "\n" or "\r". The existing checks on the exception type continue to hold, because the condition and the thrown type do not change.

@@ -1,8 +1,9 @@
 /*
  * Compiles a small subset of regular expressions into literal pieces with minimum gaps, then
  * searches text for them line by line. Compilation rejects what the matcher cannot represent, so
- * the search has no error path. Case folding is split between the two steps: literals are folded
- * once when compiled, text as it is searched.
+ * the search has no error path; the rejection names the first byte at fault and the reason. Case
+ * folding is split between the two steps: literals are folded once when compiled, text as it is
+ * searched.
  */
 #include "commands/cause_pattern.h"
 
@@ -16,10 +17,46 @@
 // like the others.
 constexpr std::string_view kMetacharacters = "^$\\.*+?()[]{}|";
 
+// Why compilation refuses the character, phrased to follow the quoted character in a message. The
+// characters with a reason of their own are those whose refusal depends on their place or would
+// surprise someone used to full regular expressions.
+const char* refusalReason(char c) {
+    switch (c) {
+        case '\n':
+        case '\r':
+            return "cannot match, since text is searched line by line";
+        case '.':
+            return "is supported only in \".+\" and \".*\"";
+        case '+':
+        case '*':
+            return "is supported only right after \".\"";
+        case '\\':
+            return "starts an escape, which is not supported";
+        default:
+            return "is not supported";
+    }
+}
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 void lowerInPlace(std::string& text) {
     for (char& c : text) c = lowerAscii(c);
+}
+
+// The text with "\n" and "\r" written as escapes, so that an error message quoting it stays on one
+// line and shows a character that would otherwise be invisible.
+std::string shownOnOneLine(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
 }
 
 // Whether the alternative matches inside one piece of text free of "\n" and "\r": each literal at
@@ -44,6 +81,15 @@
         if (alternativeFound(alternative, segment)) return true;
     }
     return false;
+}
+
+// The error message for an expression refused at the index: the expression, then the place, the
+// character and the reason. The place is counted from 1 and in bytes, so a non-ASCII letter before
+// it counts more than once.
+std::string refusalMessage(const std::string& expression, std::size_t index) {
+    const std::string refused = shownOnOneLine(std::string_view(expression).substr(index, 1));
+    return "unsupported cause pattern: " + shownOnOneLine(expression) + " (byte " + std::to_string(index + 1) +
+           ": \"" + refused + "\" " + refusalReason(expression[index]) + ")";
 }
 
 }  // namespace
@@ -73,8 +119,9 @@
             ++i;
             continue;
         }
+        // The gap branch above advances i but then continues, so here i is still the index of c.
         if (kMetacharacters.find(c) != std::string_view::npos || c == '\n' || c == '\r') {
-            throw std::invalid_argument("unsupported cause pattern: " + expression);
+            throw std::invalid_argument(refusalMessage(expression, i));
         }
         piece.push_back(ignoreCase ? lowerAscii(c) : c);
     }
